When the postal-code databases are filled from an older installation's Jet files, codes are stored exactly as found, so "01310-100" keeps its hyphen although lookups use the cleaned code. Imported addresses should be stored under their cleaned code, so that searches can find them.

The import binds each value from the Jet row exactly as it was read, so whatever punctuation the older installation kept in `CEP` ends up in `endERECO`. Elsewhere the program works with cleaned codes: `EnderecoCep` documents its code as cleaned before it is stored, and `localiza_cep` searches with the cleaned form of what the user types. The stored code is probably compared as plain text, so an imported code with a hyphen would be missed even though its address is in the file. An address added later under the same code would probably also be taken for a new one.

I want to clean the code at the moment of the import, with the same `limpa_cep` that the rest of the module relies on. Making each search tolerant of punctuation instead would have to be repeated wherever the column is compared, and it could stop the index on `CEP` from being used. The two table descriptions already tell the import what differs between the files, so the name of the postal-code column belongs there. The loop can then stay common to both tables without a test on the file name.

With the present lines, a Jet row whose `CEP` is "01310-100" is stored as "01310-100"; with the new ones it is stored as "01310100". A row that already holds "01310100" is stored the same way in both cases. The cleaning must not reach other columns, because a hyphen can be a real part of an address or of a municipality name: "Biritiba-Mirim" in `MINICIPIO` has to stay whole. `COMPLETO` therefore names no postal-code column, and its values go in untouched.

No row is dropped or merged, even when two codes become equal after cleaning. The inserts stay in the same transaction as the `DELETE`, so a failure still brings the old rows back. A database imported earlier keeps its punctuated codes until the import is run on it again. A test should import one punctuated and one clean code, check that both are stored without punctuation, and check that a hyphen in `ENDERECO` and one in `MINICIPIO` survive.

@@ -28,10 +28,12 @@
     // without the space two columns would merge into one name.
     const char* colunas;  // separated by ", "
     const char* indice;   // columns of the search
+    // The column of the postal code, which an import stores cleaned; null when the table has none.
+    const char* coluna_cep;
 };
 
-const Tabela kEndereco = {"endERECO", "CEP, ENDERECO, BAIRRO, CIDADE, ESTADO", "CEP"};
-const Tabela kCompleto = {"COMPLETO", "MINICIPIO, UF, CODIGO_UF, CODIGO_MUNICIPIO", "MINICIPIO, UF"};
+const Tabela kEndereco = {"endERECO", "CEP, ENDERECO, BAIRRO, CIDADE, ESTADO", "CEP", "CEP"};
+const Tabela kCompleto = {"COMPLETO", "MINICIPIO, UF, CODIGO_UF, CODIGO_MUNICIPIO", "MINICIPIO, UF", nullptr};
 
 QStringList colunas_de(const Tabela& t) {
     return QString::fromLatin1(t.colunas).split(QStringLiteral(", "));
@@ -181,9 +183,14 @@
             // as filled.
             c.execute(db::Chave::nenhuma(), QStringLiteral("DELETE FROM %1").arg(nome));
             const db::Insercao insere(nome, colunas);
+            // An older installation may hold its codes with punctuation, for example "01310-100".
+            // They are stored cleaned, as acrescenta_enderecos_cep stores its own, because the
+            // lookup searches by the cleaned code. The other columns keep their text as read.
+            const auto coluna_cep = t.coluna_cep ? colunas.indexOf(QString::fromLatin1(t.coluna_cep)) : -1;
             for (const QStringList& l : linhas) {
                 db::Params p;
-                for (const QString& v : l) p << v;
+                for (qsizetype i = 0; i < l.size(); ++i)
+                    p << (i == coluna_cep ? limpa_cep(l.at(i)) : l.at(i));
                 insere.insere(db::Chave::nenhuma(), c, p);
             }
             tr.commit();
